The home benchmarks time a period switch in the phone window alone, and just to this year and to all time. Please also measure the desktop window, and the switch to last month in both windows. Add the plain SQL time for last month, this year and all time, so that each switch has a baseline.

The switch must count as finished when the new period's list arrives, even if it holds as many bills as the month, as this year does in January. If no list arrives, report an error instead of a time. Keep the existing benchmark names.

The period-switch benchmark builds a `HomePage` in a window fixed at 420 x 800, so `BM_HomeSwitchToThisYear` and `BM_HomeSwitchToAllTime` describe the phone home and nothing else. The opening benchmarks already treat 1200 x 700 and 420 x 800 as the two windows worth measuring. The desktop home has its own layout and probably its own list view, so the phone figure says little about how long a desktop user waits for a year of bills.

The choice of periods has a gap as well. A year and all time are the heavy cases, but going back one month is probably the most frequent switch. It replaces a list with one of about the same length, so its cost lies in the query, the regrouping and the repaint, not in the sheer number of rows. That makes it a useful third point next to the two large ones.

Last month cannot simply be passed to the present function, because of how that function decides that a switch is done. It remembers `monthBills`, the size of the month's list, and pumps events while `homeDataProvider().value().size() == monthBills`. That works only if the new period has a different number of bills. Two neighbouring months can have the same number by chance, and then the loop does not notice that the new list has arrived.

The same weakness already affects this year. The generated bills stop at the end of this month, so in January the year holds exactly the bills of the month. Suppose the month has 1,600 bills. The year then has 1,600 too, the condition stays true, and the loop runs through all 2000 rounds although the list came long before. The reported time is then that of the rounds and not that of the switch.

The untimed way back has the opposite fault in that case. `waitFor(monthBills)` asks whether the size equals 1,600, which is already true of the year's list, so it can return before the month has loaded again. Whatever is left of that load then falls into the next timed iteration. In June, with about 1,600 bills in the month and several times as many in the year, both conditions behave as intended, which is why the problem is easy to miss.

I therefore want to recognise the list itself and not its length. The provider offers `shared()`, and its contract says that the home's data loader sets it each time to a new list. If I take the pointer before setting the period and wait until `shared()` returns a different one, the sizes no longer matter. In the January example the year's list is a different object with 1,600 bills, so the wait ends when it is published. In the June example it ends on the same publication as before.

Keeping a `shared_ptr` to the earlier list is part of the method and not a convenience. If I kept a raw address, the old list could be freed and the new one allocated in the same place, and the two would compare equal. The owning pointer rules that out. It does shift the moment when the old list is released, so I let go of it explicitly: right after the wait in the timed part, and before `ResumeTiming()` in the untimed part. Otherwise freeing an all-time list of about 95,000 bills could be charged to the measurement at the end of the iteration.

Another way would be to count the period's rows in SQL first and wait for that number. It would still confuse two periods of equal size, so it does not solve the problem. Changing the generated data so that every month has a different count would make the database less natural and would shift the existing figures. Comparing the published list needs neither.

The bound on the wait needs attention too. `processEvents` with `AllEvents` and 5 returns as soon as nothing is pending, so 2000 rounds are not a span of time. If the load finishes on another thread, the rounds could run out early, and the present code then carries on and records a time for a list that never came. I use a `QDeadlineTimer` of 30 seconds instead, which is generous for the all-time list and still finite.

When the deadline passes, the benchmark calls `SkipWithError` and leaves the loop, both for the timed switch and for the way back. Google Benchmark requires the explicit `break` in a range-based loop, and it accepts the call while the timer is paused. The code after the loop still runs, so the page is deleted and the event bus is reset for the next benchmark. This is a visible change for the two existing switch benchmarks: a load that does not arrive now appears as an error and not as a number.

One assumption remains. A load of the month that started before the period was set and published afterwards would end the wait too early. The loader probably drops such outdated results, and the function first waits for the month's bills before it starts measuring, so I accept this. It is still worth checking once that the `rows` counter of each switch matches its period.

For the baseline, the body of `BM_HomeMonthPlainSql` is already what I need, apart from its two time bounds. I turn it into a helper that takes the first and last second. The month keeps its own bounds, `monthStart()` and 31 days from now, so its rows stay the same. The other three take `getStartDayInSec()` and `getEndDayInSec()` from the same `DateFilter` values that the switches use, and for all time these are 0 and a moment far in the future.

The names `BM_HomeSwitchToThisYear` and `BM_HomeSwitchToAllTime` keep meaning the phone window, because someone may compare them with saved results or select them with a filter. The desktop benchmarks carry the word Desktop in their names. The iteration counts stay at 5 for the year and 3 for all time, with 10 for the cheaper last month, all through `benchsize::iterations`, so reduced runs are scaled in the same way.

There is no separate test to write for a benchmark file, but the counters give a direct check. For each period, `rows` of the phone switch, the desktop switch and the plain SQL should agree, provided the list's size counts bills. In January the year's switch should report the month's number of rows and finish without using up the whole limit. The comment at the top of the file also has to mention the switches and the wider SQL comparison, since it speaks of the month's rows alone.

@@ -2,14 +2,18 @@
 // the end of this month: building the home in a shown 1200 x 700 window (desktop) and
 // a 420 x 800 one (phone) until the current month's bills are loaded and
 // painted, which is what a start waits for after the window opens; and a
-// saved bill reaching the shown home list ("bill.add" handled and laid out).
-// Beside them the plain SQL query of the month's rows.
+// saved bill reaching the shown home list ("bill.add" handled and laid out);
+// and the shown home, in both windows, switching its period to last month, to
+// this year and to all time.
+// Beside them the plain SQL query of the rows of each of these periods.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -171,36 +175,56 @@
     EventBus::resetForTests();
 }
 
-// The shown phone home switching its period from the month to a whole year
-// (about 19,000 bills) or to all time (about 95,000), until the new list is
-// loaded, handed to the view and painted.
-void homeBenchSwitchPeriod(benchmark::State& state, const DateFilter& period) {
+// Runs the event loop until the home data is another list than the previous
+// one. Each load publishes a new list, so two periods with the same number of
+// bills are told apart too (in January this year holds just the month's). The
+// caller keeps the previous list alive, so its address is not used again.
+// False when no new list came within 30 seconds.
+bool homeBenchWaitForListAfter(const std::shared_ptr<const HomePageDataList>& previous) {
+    const QDeadlineTimer limit(30000);
+    while (homeDataProvider().shared() == previous) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The shown home of the window size switching its period from the month to
+// last month (about 1,600 bills), to this year (up to about 19,000) or to all
+// time (about 95,000), until the new list is loaded, handed to the view and
+// painted.
+void homeBenchSwitchPeriod(benchmark::State& state, QSize size, const DateFilter& period) {
     HomeBenchDatabase::instance();
     resetHomeProvidersForTests();
     QWidget window;
-    window.resize(420, 800);
+    window.resize(size);
     auto* home = new HomePage(&window);
-    home->resize(420, 800);
+    home->resize(size);
     window.show();
     homeBenchWaitForMonth();
     const DateFilter month = homeTimeProvider().value();
-    const auto waitFor = [](qsizetype bills) {
-        for (int i = 0; i < 2000 && homeDataProvider().value().size() != bills; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    const qsizetype monthBills = homeDataProvider().value().size();
     qsizetype bills = 0;
     for (auto _ : state) {
+        std::shared_ptr<const HomePageDataList> previous = homeDataProvider().shared();
         homeTimeProvider().set(period);
-        for (int i = 0; i < 2000 && homeDataProvider().value().size() == monthBills; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!homeBenchWaitForListAfter(previous)) {
+            state.SkipWithError("the bills of the new period did not load");
+            break;
+        }
+        previous.reset();
         QCoreApplication::sendPostedEvents();
         const QImage picture = window.grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
         bills = homeDataProvider().value().size();
         state.PauseTiming();
+        previous = homeDataProvider().shared();
         homeTimeProvider().set(month);
-        waitFor(monthBills);
+        if (!homeBenchWaitForListAfter(previous)) {
+            state.SkipWithError("the bills of the month did not load again");
+            break;
+        }
+        // Let go here: freeing a long list is not part of the next switch.
+        previous.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(bills);
@@ -209,21 +233,39 @@
     EventBus::resetForTests();
 }
 
+// The phone home.
+void BM_HomeSwitchToLastMonth(benchmark::State& state) {
+    homeBenchSwitchPeriod(state, QSize(420, 800), DateFilter::newLastMonthFilter());
+}
 void BM_HomeSwitchToThisYear(benchmark::State& state) {
-    homeBenchSwitchPeriod(state, DateFilter::newYearFilter(QDate::currentDate().year()));
-}
-void BM_HomeSwitchToAllTime(benchmark::State& state) { homeBenchSwitchPeriod(state, DateFilter()); }
-
-// The month's rows by the plain SQL statement, for comparison.
-void BM_HomeMonthPlainSql(benchmark::State& state) {
-    HomeBenchDatabase& db = HomeBenchDatabase::instance();
+    homeBenchSwitchPeriod(state, QSize(420, 800), DateFilter::newYearFilter(QDate::currentDate().year()));
+}
+void BM_HomeSwitchToAllTime(benchmark::State& state) {
+    homeBenchSwitchPeriod(state, QSize(420, 800), DateFilter());
+}
+
+// The desktop home.
+void BM_HomeDesktopSwitchToLastMonth(benchmark::State& state) {
+    homeBenchSwitchPeriod(state, QSize(1200, 700), DateFilter::newLastMonthFilter());
+}
+void BM_HomeDesktopSwitchToThisYear(benchmark::State& state) {
+    homeBenchSwitchPeriod(state, QSize(1200, 700), DateFilter::newYearFilter(QDate::currentDate().year()));
+}
+void BM_HomeDesktopSwitchToAllTime(benchmark::State& state) {
+    homeBenchSwitchPeriod(state, QSize(1200, 700), DateFilter());
+}
+
+// The current book's rows from the first to the last second, both included,
+// by the plain SQL statement, for comparison.
+void homeBenchPlainSql(benchmark::State& state, qint64 first, qint64 last) {
+    HomeBenchDatabase::instance();
     const qint64 book = BookManager::instance().getCurrentBookId();
     qint64 rows = 0;
     for (auto _ : state) {
         SqliteStatement statement(DBProvider::db().database(),
                                   QStringLiteral("SELECT * FROM user_bill WHERE bookid = ? AND userid = ? AND status != 0 "
                                                  "AND time >= ? AND time <= ? ORDER BY time DESC"));
-        statement.bindAll({book, QString(), db.monthStart(), QDateTime::currentSecsSinceEpoch() + 86400 * 31});
+        statement.bindAll({book, QString(), first, last});
         rows = 0;
         // Every column taken out once, as the list's reader takes them.
         sqlite3_stmt* stmt = statement.handle();
@@ -247,11 +289,36 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_HomeMonthPlainSql(benchmark::State& state) {
+    const qint64 first = HomeBenchDatabase::instance().monthStart();
+    homeBenchPlainSql(state, first, QDateTime::currentSecsSinceEpoch() + 86400 * 31);
+}
+
+// The same for the periods the home switches to.
+void homeBenchPeriodPlainSql(benchmark::State& state, const DateFilter& period) {
+    homeBenchPlainSql(state, period.getStartDayInSec(), period.getEndDayInSec());
+}
+
+void BM_HomeLastMonthPlainSql(benchmark::State& state) {
+    homeBenchPeriodPlainSql(state, DateFilter::newLastMonthFilter());
+}
+void BM_HomeThisYearPlainSql(benchmark::State& state) {
+    homeBenchPeriodPlainSql(state, DateFilter::newYearFilter(QDate::currentDate().year()));
+}
+void BM_HomeAllTimePlainSql(benchmark::State& state) { homeBenchPeriodPlainSql(state, DateFilter()); }
+
 }  // namespace
 
 BENCHMARK(BM_HomeOpenDesktopToCurrentMonth)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(10));
 BENCHMARK(BM_HomeOpenPhoneToCurrentMonth)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(10));
 BENCHMARK(BM_HomeSavedBillUpdatesPhoneList)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(50));
 BENCHMARK(BM_HomeMonthPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeLastMonthPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeThisYearPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeAllTimePlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeSwitchToLastMonth)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(10));
 BENCHMARK(BM_HomeSwitchToThisYear)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(5));
 BENCHMARK(BM_HomeSwitchToAllTime)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(3));
+BENCHMARK(BM_HomeDesktopSwitchToLastMonth)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(10));
+BENCHMARK(BM_HomeDesktopSwitchToThisYear)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(5));
+BENCHMARK(BM_HomeDesktopSwitchToAllTime)->Unit(benchmark::kMillisecond)->Iterations(benchsize::iterations(3));
